currentDateTime() and currentDayNumber() always follow the machine's clock, so any query or report that depends on SYSDATE gives a different result on each run. Month ends, leap days and year changes can only be exercised by changing the system time.

Let an environment variable, DB_FIXED_DATE, hold an ISO date or date-time that both functions return in place of the clock. It is read once per process. A value with a UTC offset is converted to local time, and fractions of a second are dropped. An unreadable value should produce a warning and leave the clock in use. Without the variable nothing changes.

The two functions that answer "what time is it" each read the clock on their own. currentDateTime() takes QDateTime::currentDateTime() and rebuilds it from hour, minute and second, which drops the milliseconds. currentDayNumber() starts from std::time(nullptr) and keeps static state for the offset. Neither has any way to be told another moment, so whatever is built on them gives a new answer every second. The SQL date functions return currentDayNumber() directly, so this reaches query results too.

What I want is a way to hold "now" still for a whole process, so that a run can be repeated and a date such as 29 February can be tried on any day. Both functions have to obey the same setting. If only one of them did, a value computed in C++ and a SYSDATE computed in SQL could be years apart within one operation, which is worse than having no option at all.

I choose an environment variable, DB_FIXED_DATE, rather than a setter. A setter would need a new declaration in the header and a call from every program that wants the feature, and it would raise the question of what happens when the date changes while other threads are asking for it. The environment is already how this code deals with the time zone, since it sets TZ there before main(). A variable also works for a finished program without rebuilding it.

The value is parsed with QDateTime::fromString and Qt::ISODate, which accepts a plain date as well as a date-time. A plain date means the start of that day. Because day numbers are local time, a text that ends in Z or in an explicit offset must go through toLocalTime() before its fields are used. For a text without an offset that call changes nothing. The result is then cut to whole seconds in the same way as the clock reading, so I move that step into one helper, wholeSeconds(), which serves both paths.

Parsing happens at the first call and the result is kept in a function-local static. C++ makes that initialisation thread-safe, and later calls only look at an optional. This matters because currentDayNumber() can be called many times in one statement. The consequence is that changing the variable after the first call has no effect, and I state that in the comment. For a fixed date this is the behaviour I want, because the moment cannot shift halfway through a run.

As an example, suppose the clock stands at 2024-03-01 09:15:42.318 local time and DB_FIXED_DATE is 2024-02-29T18:00:00. Today the variable means nothing, and currentDateTime() returns 1 March 2024 at 09:15:42. With the new lines it returns 29 February 2024 at 18:00:00, and currentDayNumber() returns 45351.75, which is the count of days since 30/12/1899 plus three quarters of a day. Asking again a minute later gives the same two values. I get the day number by passing the fixed date-time to toDayNumber(), so the two functions agree by construction.

A bad value needs a decision. With 2024-02-30 the parsed date-time is invalid, and handing that on would put a meaningless number into queries. Stopping the process seems too harsh for a library. I therefore warn with the variable's name and the rejected text, and then use the clock. The warning appears once, because the parse runs once. An unset, empty or blank variable is treated as no request and gives no warning.

With the variable absent, currentDateTime() performs the same reading and truncation as before, and currentDayNumber() goes on to its mutex and its offset lookup as it does now. Code that asks Qt for the time directly is not affected by the setting. The product benchmark does this to build a moment one hour in the past. That seems right to me, because the option is about these two functions and not about the system clock.

A test should set the variable before the first call in its own process, since the parsed value stays for the life of that process. It should pin a date-time, a plain date, a value with a fraction of a second and a value ending in Z, and check that toDayNumber(currentDateTime()) equals currentDayNumber() in each case. One more run with an invalid text should check that the result stays close to the real clock.

@@ -1,15 +1,23 @@
 #include "db/OracleDate.h"
+
+#include <QDebug>
 
 #include <atomic>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace etq::db {
 
 namespace {
 constexpr qint64 kEpochJulianDay = 2415019; // QDate(1899, 12, 30).toJulianDay()
 constexpr double kMsecsPerDay = 86400000.0;
+
+// Names a moment that stands in for the clock, so that runs depending on SYSDATE can be
+// repeated: an ISO date ("2024-02-29", the start of that day) or date-time
+// ("2024-02-29T18:00:00"), in local time unless it carries its own UTC offset.
+constexpr char kFixedDateVariable[] = "DB_FIXED_DATE";
 
 // With TZ unset, the C library looks at the system's zone file again on every local-time
 // conversion Qt asks for (a stat per date read or written). Naming that same file makes
@@ -21,6 +29,32 @@
         return false;
     return qputenv("TZ", ":/etc/localtime");
 }();
+
+// A DATE holds no fraction of a second.
+QDateTime wholeSeconds(const QDateTime& value)
+{
+    const QTime t = value.time();
+    return QDateTime(value.date(), QTime(t.hour(), t.minute(), t.second()));
+}
+
+// The moment set in the environment, if any. Read at the first call and kept: a later
+// change of the variable is not followed.
+const std::optional<QDateTime>& fixedDateTime()
+{
+    static const std::optional<QDateTime> fixed = []() -> std::optional<QDateTime> {
+        const QString text = qEnvironmentVariable(kFixedDateVariable).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+        if (!parsed.isValid()) {
+            qWarning().nospace() << kFixedDateVariable
+                                 << " is not an ISO date or date-time, using the clock: " << text;
+            return std::nullopt;
+        }
+        return wholeSeconds(parsed.toLocalTime());
+    }();
+    return fixed;
+}
 } // namespace
 
 double toDayNumber(const QDateTime& value)
@@ -44,13 +78,16 @@
 
 QDateTime currentDateTime()
 {
-    QDateTime now = QDateTime::currentDateTime();
-    QTime t = now.time();
-    return QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second()));
+    if (const auto& fixed = fixedDateTime())
+        return *fixed;
+    return wholeSeconds(QDateTime::currentDateTime());
 }
 
 double currentDayNumber()
 {
+    if (const auto& fixed = fixedDateTime())
+        return toDayNumber(*fixed);
+
     static std::mutex mutex;
     static std::time_t validUntil = 0;
     static long offset = 0;
